The layout's counted fill numbers go back to the cheque form, yet the fit tests never check that such a count, used as a fixed one, gives the same text. Fixed fill itself is tried only on a two-line text. Please cover the counted cases that name a fill character, plus fixed fill on one-line and three-line texts and with a character but a zero count.

The loop over the counted cases runs CountFillChars on a memo, compares the returned number with c.count and compares m.text with c.result. That pins the counted path alone. The layout also has a fixed path, where AppendFillChars takes a number and needs no measurer, and the counts that the layout works out go back to the form. A user who then switches to fixed counts expects the same cheque, so the two functions have to agree on what a count means. Nothing in this loop compares them: if AppendFillChars were off by one, these assertions would still hold.

The fixed fill test is narrow as well. It starts from "ab\ncd", adds three "-" to get "ab---\ncd", and then calls the function once more with an empty QString and 0. A payee or an amount in words is probably a single line most of the time, and that text has no line break for the function to stop at. An implementation that relied on finding a break could mishandle "ab" and still pass. A zero count is tried only together with an empty character, so a "-" with a count of 0 is not covered either.

I put the comparison inside the existing loop, because each row already holds the text, the fill, the count and the expected result. A separate test would repeat those numbers and could drift from them. The second memo has to start from c.text, since m already carries its fill characters by then. For a row with "abc", "*", 15 and a result of "abc" plus fifteen stars, the present loop checks that CountFillChars returns 15 and produces that text. The new lines also pass 15 to AppendFillChars on a fresh "abc" and expect the same eighteen characters. A row with a count of 0 must leave its text as it is on both paths.

I leave rows with an empty fill out of this comparison. Whether AppendFillChars turns an empty character into a blank for a positive count still has to be checked, and I do not want a test to settle that by guesswork. The copy of wordWrap is there so that both memos enter their function in the same state, although AppendFillChars probably ignores it.

For the fixed fill I prefer a table to a longer chain of calls on one memo, because each row then starts from a known text and SCOPED_TRACE names the one that fails. Both present checks survive as rows, the second starting from "ab---\ncd" just as it does now. The new rows expect "ab" with three "-" to become "ab---", "ab\ncd\nef" to become "ab---\ncd\nef", and "ab\ncd" with "-" and 0 to stay unchanged. These follow from the rule that the test's name states, that the fill goes on the first line, so the layout code should need no change.

@@ -73,6 +73,13 @@
         m.wordWrap = c.wrap;
         EXPECT_EQ(CountFillChars(m, c.fill, kFixed), c.count);
         EXPECT_EQ(m.text, c.result);
+        // The count goes back to the form; handed in as a fixed count it gives the same text.
+        if (!c.fill.isEmpty()) {
+            ChequeMemo fixed = FixedMemo(c.text, c.width, c.size);
+            fixed.wordWrap = c.wrap;
+            AppendFillChars(fixed, c.fill, c.count);
+            EXPECT_EQ(fixed.text, c.result);
+        }
     }
 }
 
@@ -97,11 +104,25 @@
 
 TEST(ChequeFitTest, FixedFillGoesOnTheFirstLine)
 {
-    ChequeMemo m = FixedMemo(QStringLiteral("ab\ncd"), 100, 5);
-    AppendFillChars(m, QStringLiteral("-"), 3);
-    EXPECT_EQ(m.text, QStringLiteral("ab---\ncd"));
-    AppendFillChars(m, QString(), 0);
-    EXPECT_EQ(m.text, QStringLiteral("ab---\ncd"));
+    struct Case {
+        const char *name;
+        QString text, fill;
+        int count;
+        QString result;
+    } cases[] = {
+        {"two lines", QStringLiteral("ab\ncd"), QStringLiteral("-"), 3, QStringLiteral("ab---\ncd")},
+        {"three lines", QStringLiteral("ab\ncd\nef"), QStringLiteral("-"), 3, QStringLiteral("ab---\ncd\nef")},
+        // Without a line break the first line is the whole text.
+        {"one line", QStringLiteral("ab"), QStringLiteral("-"), 3, QStringLiteral("ab---")},
+        {"zero count", QStringLiteral("ab\ncd"), QStringLiteral("-"), 0, QStringLiteral("ab\ncd")},
+        {"zero count, no character", QStringLiteral("ab---\ncd"), QString(), 0, QStringLiteral("ab---\ncd")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChequeMemo m = FixedMemo(c.text, 100, 5);
+        AppendFillChars(m, c.fill, c.count);
+        EXPECT_EQ(m.text, c.result);
+    }
 }
 
 TEST(ChequeFitTest, HeightsAddHalfOrThreeTimesTheSize)
